The benchmark's byte floor decides whether a cell needs a colour change in `SameLook` and prices that change in `SgrBytes`. Each function names the same two colours and three renditions for itself, and a missing pen is a special case in both the pricing and the walk. If the two ever disagree about what makes up a look, the floor goes wrong silently. Rework this so that what makes up a look is stated once, and so that the need for an SGR and its price follow from one comparison. `FloorBytes`, `TightFloorBytes` and `SgrBytes` must return the same numbers as today.

The walk in `Floor` asks two questions about each non-blank cell: whether the cell needs an SGR at all, and how many bytes that SGR takes. `SameLook` answers the first and `SgrBytes` answers the second. Both compare `TermFg`, `TermBg`, `Bold`, `Blink` and `Reverse`, but each spells out that list on its own, so the two answers agree only because someone has kept the lists in step.

That matters because a mismatch would not show up as an error. Suppose a further rendition were priced in `SgrBytes` and forgotten in `SameLook`. The walk would then skip the SGR for a cell that differs only in that rendition, and the total would come out too low. With the opposite omission, the walk would charge 3 bytes for an SGR without parameters. In either case the benchmark would compare the program's real output with a wrong number, and nothing would fail.

The second awkward point is the null pen. In `SgrBytes`, each colour has an outer condition that lets a null `From` through and an inner one that then discards a default colour, and the `Was` array repeats the null test three times. Worked through, all of this says one simple thing: a null `From` is priced as if the pen had default colours and no renditions. A colour parameter is due exactly when the target colour is not `DefaultColour`, and a rendition parameter exactly when the rendition is on.

So I introduce a small `Look` value with the two colours and an array of three renditions, whose default state is exactly that plain pen. `LookOf` takes it from a `ModelCell`, and it becomes the one place that picks fields out of a cell for this purpose. `ParamsBetween` compares two looks and returns the number of parameters and their bytes. A count of zero means that the looks are equal, so `SameLook` has no job left.

I considered having the walk call `SgrBytes` and treat a result of 3 as "no change". That works numerically, since any real parameter adds at least one byte, but it hides the decision in a magic number. It also mixes up two cases that the walk must keep apart: a pen that already matches, which costs nothing, and no pen yet, which costs 3 bytes even for a plain cell. Calling `SameLook` from inside `SgrBytes` would not help either, because the pricing still needs to know which fields differ.

The walk therefore keeps the distinction explicitly. `Pen` becomes a `std::optional<Look>` that is empty until the first non-blank cell. The comparison starts from `Pen.value_or(Look{})`, and the SGR is charged when `Pen` is empty or `Count` is above zero. Holding the look by value also states what the walk really remembers, since the glyph and the other fields of the earlier cell play no part. `std::optional` needs C++17, which the terminal model's `inline constexpr` constants already require.

Take a screen whose first non-blank cell is plain. Today `Pen` is null, so the walk calls `SgrBytes`, which finds no parameters and returns 3. In the new form the pen is empty, `ParamsBetween` compares the default look with an equal one, and `SgrLength` returns 3 for a count of zero. A second plain cell costs no SGR in either form: today because `SameLook` is true, and afterwards because `Pen` is set and `Count` is 0.

For a real change, take a bold pen followed by a blinking cell that is not bold, with the same colours. Today `SgrBytes` starts at 3, adds 2 for turning bold off and 1 for turning blink on, and then 1 for the separator, which makes 7. That is the length of an SGR with the parameters `22;25` shortened by one digit, because blink on is the single digit 5. The new code collects `Count` 2 and `Bytes` 3, and `SgrLength` gives 3 + 3 + 1, again 7.

Colours go through the same path. From a null `From` to a bold cell with foreground 196 on the default background, the foreground parameter `38;5;196` takes 8 bytes and bold takes 1. With 3 bytes for the frame and one separator, the result is 13 today and 13 afterwards, and the default background contributes nothing either way. From an existing pen with a coloured background, the return to the default background still counts as a parameter, because the two looks differ there.

Separators need a little care. The present code adds `Params - 1` only when `Params` is above 1, which avoids wrapping an unsigned zero. I keep the same guard in `SgrLength` and let `SgrParams` hold the bytes of the parameters alone, so that the frame and the semicolons are added in one place. Both the walk and the public `SgrBytes` use that function, so they cannot count the punctuation differently.

The signature of `SgrBytes` stays, including the pointer that may be null, because the function is declared publicly for tests and reports. Its body shrinks to choosing the starting look and measuring the result. `FloorBytes` and `TightFloorBytes` are also unchanged for the session benchmark, which records both for its start screen and for the screens it keeps. How moves and gaps are priced is a separate matter, and I leave that part of the walk alone. The opening comment does need new wording, because it says that the last non-blank cell itself serves as the pen.

The tests should pin down equality with today's numbers. Useful direct cases for `SgrBytes` are a null `From` with a plain cell, a null `From` with a coloured bold cell, a rendition turned off while another turns on, and a return to default colours from a real pen. For the floor, one screen with two plain cells separated by a row end would show that the first cell pays the 3 bytes and the second pays nothing. A further case for each of the five look fields, changed alone between two neighbouring cells, would confirm that none is missing from `LookOf`.

@@ -1,12 +1,15 @@
 /*
  * Prices a screen in bytes without producing any output: a walk over the rows adds the cost of
  * cursor moves, colour changes and glyphs to that of one clear. Both public totals share the walk
- * and differ only in what a gap inside a row costs. The last non-blank cell serves as the pen, so
- * a look carries over blanks and row ends free of charge.
+ * and differ only in what a gap inside a row costs. The pen holds the look of the last non-blank
+ * cell, so a look carries over blanks and row ends free of charge. Look lists what an SGR can
+ * set; whether a cell needs an SGR and what that SGR costs both follow from one comparison of two
+ * looks.
  */
 #include "bench/screenfloor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -21,9 +24,19 @@
   return C.Ch == U' ';
 }
 
-bool SameLook(const ModelCell& A, const ModelCell& B) {
-  return A.TermFg == B.TermFg && A.TermBg == B.TermBg && A.Bold == B.Bold && A.Blink == B.Blink &&
-         A.Reverse == B.Reverse;
+constexpr int RenditionCount = 3;
+
+// Everything about a cell that an SGR can set. A default Look is the plain pen: default colours,
+// every rendition off.
+struct Look {
+  int Fore = DefaultColour;
+  int Back = DefaultColour;
+  bool Renditions[RenditionCount] = {false, false, false};  // bold, blink, reverse
+};
+
+// The one place that picks the look out of a cell.
+Look LookOf(const ModelCell& C) {
+  return Look{C.TermFg, C.TermBg, {C.Bold, C.Blink, C.Reverse}};
 }
 
 std::size_t Digits(int N) {
@@ -45,14 +58,37 @@
   return 5 + Digits(Colour);             // 38;5;N
 }
 
-void AddParam(std::size_t& Bytes, std::size_t& Params, std::size_t Len) {
-  Bytes += Len;
-  ++Params;
+// The parameters of one SGR: how many there are, and their bytes without the semicolons.
+struct SgrParams {
+  std::size_t Count = 0;
+  std::size_t Bytes = 0;
+};
+
+void AddParam(SgrParams& P, std::size_t Len) {
+  P.Bytes += Len;
+  ++P.Count;
+}
+
+// One parameter for each part of the look that differs, so none when the looks are the same.
+SgrParams ParamsBetween(const Look& From, const Look& To) {
+  SgrParams P;
+  if (From.Fore != To.Fore) AddParam(P, ColourParamBytes(To.Fore, true));
+  if (From.Back != To.Back) AddParam(P, ColourParamBytes(To.Back, false));
+  // Each rendition on or off: 1 / 22, 5 / 25, 7 / 27.
+  for (int I = 0; I < RenditionCount; ++I) {
+    if (From.Renditions[I] != To.Renditions[I]) AddParam(P, To.Renditions[I] ? 1 : 2);
+  }
+  return P;
+}
+
+// ESC [ ... m, with a semicolon between neighbouring parameters.
+std::size_t SgrLength(const SgrParams& P) {
+  return 3 + P.Bytes + (P.Count > 1 ? P.Count - 1 : 0);
 }
 
 std::size_t Floor(const ModelScreen& S, bool CheapGaps) {
   std::size_t Total = 4;  // ESC [ 2 J
-  const ModelCell* Pen = nullptr;
+  std::optional<Look> Pen;  // empty until the first non-blank cell
   for (int Y = 0; Y < S.Rows; ++Y) {
     int RunEnd = -1;  // just past the last non-blank cell of this row so far
     for (int X = 0; X < S.Cols; ++X) {
@@ -69,10 +105,12 @@
         Total += Move;
       }
       RunEnd = X + 1;
+      const Look Wanted = LookOf(C);
+      const SgrParams Change = ParamsBetween(Pen.value_or(Look{}), Wanted);
       // With no pen yet, even a plain first cell pays for an SGR, the 3 bytes of ESC [ m.
-      if (Pen == nullptr || !SameLook(*Pen, C)) Total += SgrBytes(Pen, C);
+      if (!Pen.has_value() || Change.Count > 0) Total += SgrLength(Change);
       Total += Utf8Bytes(C.Ch);
-      Pen = &C;
+      Pen = Wanted;
     }
   }
   return Total;
@@ -97,27 +135,10 @@
   return Ch < 0x80 ? 1 : Ch < 0x800 ? 2 : Ch < 0x10000 ? 3 : 4;
 }
 
-// A null From counts the renditions as off and leaves default colours out.
+// A null From counts as the plain pen: renditions off, and default colours cost nothing.
 std::size_t SgrBytes(const ModelCell* From, const ModelCell& To) {
-  // Each rendition on or off: 1 / 22, 5 / 25, 7 / 27.
-  const bool Was[] = {From != nullptr && From->Bold, From != nullptr && From->Blink,
-                      From != nullptr && From->Reverse};
-  const bool Is[] = {To.Bold, To.Blink, To.Reverse};
-  std::size_t Bytes = 3;  // ESC [ ... m
-  std::size_t Params = 0;
-  if (From == nullptr || From->TermFg != To.TermFg) {
-    if (From != nullptr || To.TermFg != DefaultColour)
-      AddParam(Bytes, Params, ColourParamBytes(To.TermFg, true));
-  }
-  if (From == nullptr || From->TermBg != To.TermBg) {
-    if (From != nullptr || To.TermBg != DefaultColour)
-      AddParam(Bytes, Params, ColourParamBytes(To.TermBg, false));
-  }
-  for (int I = 0; I < 3; ++I) {
-    if (Was[I] != Is[I]) AddParam(Bytes, Params, Is[I] ? 1 : 2);
-  }
-  if (Params > 1) Bytes += Params - 1;
-  return Bytes;
+  const Look Start = From != nullptr ? LookOf(*From) : Look{};
+  return SgrLength(ParamsBetween(Start, LookOf(To)));
 }
 
 std::size_t FloorBytes(const ModelScreen& S) {
